Calling `installTranslators` a second time in the same process does not reliably switch the language. Translators from the earlier call stay installed, so a window that should return to its Chinese texts can keep showing English ones. Also, `penshelf-cli` loads a smaller set of translations when it falls back to English than when the environment asks for English.

After each call, the translations this function has in place should be those of that call, with the same companion texts for a language however it was chosen. A first call should still choose the language as it does today.

`install` creates a `QTranslator` as a child of the application object, loads it and passes it to `QCoreApplication::installTranslator`. Nothing records which translators came from here, and `installTranslators` begins choosing a language without looking at what is already installed. Qt keeps a stack of translators and searches the newest first, but it falls through to older ones when the newest has no entry. A second call therefore adds to the first instead of replacing it.

This matters because Chinese is the language of the window's source texts. The Chinese branch installs `qtbase` and, for the command line, `penshelf-cli`, but no `penshelf` translation, since the source text itself is the answer. That only works if no other `penshelf` translation is installed. If a first call matches English and a later call finds Chinese, the English `penshelf` translator is still on the stack. A Chinese shared text is then still looked up there and comes back in English, while Qt's own texts turn Chinese.

The same thing happens without any change of environment. Suppose the only UI language is `C`. A call with `Program::CommandLine` breaks out of the loop and installs the English `penshelf` and `qtbase`. A following call with `Program::Window` only adds the Chinese `qtbase`, so shared window texts remain English, although the comment above that branch says the window keeps its Chinese. With the new lines, the second call first removes both English translators and then installs the Chinese `qtbase`, so those texts come back as written. The two `main` functions each make their own call, so the shipped programs probably never hit this, but the screenshot program and the tests call the function too, and a process that needs two languages has no clean way to get them.

To find the earlier translators I give each one an object name in `install` and look for direct children of the application with that name. A static list of pointers is the obvious alternative, but the application owns these objects, so the list would dangle once an application object is destroyed and another one created. The name also leaves alone any translator that other code has installed. Each one found is taken out with `removeTranslator` and then deleted, so repeated calls do not accumulate objects either. A translator that loads but is empty makes `installTranslator` return false and stays a child of the application; it carries the name as well, so the next call clears it.

Removal goes at the start of `installTranslators`, before any language is tried. Doing it at the end would mean telling old translators from new ones on every return path. Qt sends a `LanguageChange` event for each removal and each non-empty installation, so a listener may briefly see source texts, but the last event arrives when the final set is in place. `removeInstalled` dereferences the application object, which fits the header's requirement that it exist before the call.

The second weakness is that the companions of a language are spelled out separately in each branch, and the branches disagree. For an `en` environment the command line tries `penshelf`, `qtbase` and `penshelf-cli`; in the English fallback it tries only the first two. An English `penshelf-cli` translation probably does not exist, because those texts are written in English, so the output should be the same today. It would differ as soon as someone added one, for plural forms for example. I put `qtbase` and `penshelf-cli` into `installCompanions`, which the branches share, so `C` and `en` now try the same three. The order of installation is kept, and a missing file is still skipped by `install`.

A test should call with `Program::CommandLine` and then `Program::Window` under `C`, and check that a shared window text equals its source. It should also check that a translator installed by the test itself survives a call. Switching environment variables inside one process needs care, because `QLocale::system()` may keep the values it read first.

@@ -12,9 +12,16 @@
 // The context lupdate gives the texts marked in namespace penshelf::texts.
 constexpr const char* sharedContext = "penshelf::texts";
 
+// Where the programs' own translations lie.
+constexpr const char* ourFolder = ":/i18n";
+
+// The object name that tells the translators installed here from any others.
+constexpr const char* translatorMark = "languageTranslator";
+
 // Installs name's translation into locale's language from folder, if there is one.
 bool install(const QLocale& locale, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(QLatin1String(translatorMark));
     if (translator->load(locale, name, QStringLiteral("_"), folder)) {
         return QCoreApplication::installTranslator(translator);
     }
@@ -22,37 +29,50 @@
     return false;
 }
 
+// Takes out the translators an earlier call of installTranslators put in place.
+void removeInstalled() {
+    const auto earlier = QCoreApplication::instance()->findChildren<QTranslator*>(
+        QLatin1String(translatorMark), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs what goes with the shared texts in locale's language: Qt's own texts
+// and, for the command line, the texts only it has.
+void installCompanions(const QLocale& locale, Program program) {
+    install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (program == Program::CommandLine)
+        install(locale, QStringLiteral("penshelf-cli"), QLatin1String(ourFolder));
+}
+
 }  // namespace
 
 void installTranslators(Program program) {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString ours = QStringLiteral(":/i18n");
+    removeInstalled();
     // Simplified Chinese throughout, as the window's own texts are.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const QString& language : QLocale::system().uiLanguages()) {
         if (language == QLatin1String("C") || language == QLatin1String("POSIX")) break;
         const QLocale locale(language);
         if (locale.language() == QLocale::Chinese) {
-            install(chinese, QStringLiteral("qtbase"), qtFolder);
-            if (program == Program::CommandLine)
-                install(chinese, QStringLiteral("penshelf-cli"), ours);
+            installCompanions(chinese, program);
             return;
         }
         // The window's translation also holds the texts penshelf-cli shares with it.
-        if (install(locale, QStringLiteral("penshelf"), ours)) {
-            install(locale, QStringLiteral("qtbase"), qtFolder);
-            if (program == Program::CommandLine)
-                install(locale, QStringLiteral("penshelf-cli"), ours);
+        if (install(locale, QStringLiteral("penshelf"), QLatin1String(ourFolder))) {
+            installCompanions(locale, program);
             return;
         }
     }
     // No language PenShelf speaks: the window keeps its Chinese, penshelf-cli its English.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     if (program == Program::Window) {
-        install(chinese, QStringLiteral("qtbase"), qtFolder);
+        installCompanions(chinese, program);
     } else {
-        install(english, QStringLiteral("penshelf"), ours);
-        install(english, QStringLiteral("qtbase"), qtFolder);
+        install(english, QStringLiteral("penshelf"), QLatin1String(ourFolder));
+        installCompanions(english, program);
     }
 }
 
